The runner tests claim that a runner without a usable module exits with one and shows no window, but they search the display only after the process has exited. A window that opens and closes with the runner goes unnoticed. The display should be watched while the runner is alive, so that such a window fails the test. No test may mistake a window that was there before it for its own. When a test fails, the stderr captured from the runner should be shown, and waiting for a runner that has already exited should stop early. The installed runner should also be shown to open its window and close on request.

The test `exitsWithOneAndNoWindowWithoutTheModule` promises two things in its name, and only the first is really checked. It calls `runner.waitForFinished(10000)`, compares the exit status and the exit code 1, and then verifies that `X11Probe().find("brenvaleschool")` returns nothing. By then the process has ended, and an X server destroys the windows of a client whose connection is gone. The lookup therefore finds nothing whether or not the runner showed a window.

Take the "no app.so" row, where `module` is an empty string, and suppose the runner maps its window for 200 ms before it gives up with code 1. Under the present lines `waitForFinished` returns true, the exit code is 1, the lookup comes back empty, and the row passes. I want the same run to fail, because a window that flashes up before an error exit is exactly what the name of the test rules out.

The search therefore has to run while the process is alive. `X11Probe` offers `find`, which returns the first top-level window with the exact title together with its `viewable` flag, and it has no way to subscribe to map events. Polling `find` between short waits on the process is what this file can do by itself. I wait with `waitForFinished(10)` between two looks, so a look comes roughly every 10 ms plus the time of the lookup. A window that is mapped for less than that can still slip through, but the 200 ms window of the example is seen.

Only a viewable window may count. The first test reads `windowVisible` as false from the module's report and describes the window as still hidden at that point, so the runner probably creates its X window well before it maps it. If an unmapped window counted, the no-module rows could fail for a runner that behaves correctly. The old lookup after the exit ignores the flag, and I keep it as it is beside the new check, since it remains true and costs nothing.

One alternative is a polling loop written into that single test. The other tests need the same loop, though: the first test and `realAppShowsItsWindow` both poll for a viewable window with nearly the same expression, and they do it in two different ways. A small class, `RunnerRun`, that owns the `QProcess`, an `X11Probe` and the collected stderr gives all of them one way to wait. Its `watchUntil` looks at stderr and the display, tests a condition, and stops when the condition holds, the runner has ended or the time is up.

The order inside that loop matters. The runner can end during the short wait, and its last output then arrives together with the end. So each pass first collects stderr and looks at the display, then evaluates the condition, and only after that gives up on a process that is no longer running. A report written just before the exit is therefore still found. `watchUntilExit` is the same loop with the end of the process as its condition, so it returns true when the runner has ended and false when the timeout has passed.

This also removes a pointless delay from the first test. At present `QTRY_VERIFY_WITH_TIMEOUT` waits for `test-module: {` with a limit of 10000 ms and does not look at the state of the process. If the runner exits with code 1 right after its start, the test still sits there for the full 10 seconds. With the new loop, the next pass sees `QProcess::NotRunning` and the check fails at once. The real app test already stops early in this situation, and the first test now does the same.

A failure should also say why. The first test gathers stderr in a local `errors` array, the benchmark test reads it only for its regular expression, and the no-module test never reads it. Putting a message into each `QVERIFY2` would miss the `QCOMPARE` lines, and it has a trap: the message can be evaluated before the wait that fills it. I let the destructor of `RunnerRun` print the collected text when `QTest::currentTestFailed()` is true. That covers whichever check fails while the object is in scope and stays quiet when the test passes.

`realAppShowsItsWindow` is a special case, because it forwards stderr to the test's own stderr for diagnosis. I keep `ForwardedErrorChannel`, so nothing is collected there and the destructor has nothing to repeat. For that reason the `process` member of the class is public: this test sets the channel mode on it, and the first test sets the working directory on it. The environment goes through the constructor, with `runnerEnvironment()` as the default.

Once a viewable window has been seen, `RunnerRun` keeps it and stops searching. The first test and the real app test need its geometry and its id, and both act on the first sighting today, so the 1280 by 720 checks compare the same kind of value as before. It also means that the display is not searched while a window is being torn down after `requestClose`. In the benchmark runs a lookup may still coincide with the exit. The present lookup right after an exit already has a similar overlap, so `find` probably copes with a window that vanishes, but this should be checked in its implementation.

Searching by title has a weakness of its own, since `find` returns the first match regardless of which process owns it. If another program window with that title is on the display, the first test could compare the wrong geometry and even ask the wrong window to close. The new watch would also blame the no-module runs for it. An `init` slot now waits before each test until no such window is left. The default timeout of `QTRY_VERIFY` gives a runner killed by the previous test time to disappear from the server. The price is that the tests now refuse to run on a display where the program is already open.

The installed runner deserves a stronger check as well. `runsFromAnInstallPrefix` sets both benchmark variables, so it only proves that a first frame is reported and that the process ends by itself. What a user of an installation gets is a window that stays until it is closed. I add a run without these variables, with `LD_LIBRARY_PATH` removed as before, which waits for the window, compares the geometry and closes it. It uses the same test module as the first test, so the same rectangle, (10, 10) with 1280 by 720, and exit code 0 should follow.

The existing expectations stay. The arguments, the routine name, the hidden window in the report, the asset folder, the exit codes and the time limits for finishing are unchanged. The benchmark test now checks explicitly that the process started, because `start` on the new class returns the result of `waitForStarted`. This matters for `watchUntilExit`, which would otherwise take a program that never started for one that has ended.

What the tests should pin down afterwards is clear from the two kinds of run. In the no-module rows `window()` has to be empty at the end of the watch, and the later lookup must find nothing either. In the runs with the test module, the same watch has to deliver a window, which shows that it can see one and that the empty result means something. The include list needs `QElapsedTimer` for the time limit, and the rest comes from headers that the file already uses.

@@ -2,6 +2,7 @@
 // data/app.so (and, where the real module is built, with the real app).
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,6 +44,61 @@
   return env;
 }
 
+// One run of the runner. While a test waits on it, its stderr is collected and the display is
+// searched for its window, so a window that is gone again when the runner exits is noticed too.
+class RunnerRun {
+public:
+  explicit RunnerRun(const QProcessEnvironment& environment = runnerEnvironment()) {
+    process.setProcessEnvironment(environment);
+  }
+  // After a failed check, shows what the runner wrote.
+  ~RunnerRun() {
+    m_errors += process.readAllStandardError();
+    if (QTest::currentTestFailed() && !m_errors.isEmpty())
+      qWarning("the runner wrote:\n%s", m_errors.constData());
+  }
+
+  // Starts the runner that lies in the given folder.
+  bool start(const QString& folder, const QStringList& arguments = {}) {
+    process.start(folder + "/brenvaleschool", arguments);
+    return process.waitForStarted();
+  }
+  // False if the runner exits or the time (in ms) runs out before the condition holds.
+  template <typename Condition>
+  bool watchUntil(Condition condition, int timeout) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+      observe();  // first, so the last output of a runner that has just exited still counts
+      if (condition()) return true;
+      if (process.state() == QProcess::NotRunning || timer.hasExpired(timeout)) return false;
+      process.waitForFinished(10);
+    }
+  }
+  bool watchUntilExit(int timeout) {
+    return watchUntil([this] { return process.state() == QProcess::NotRunning; }, timeout);
+  }
+
+  const QByteArray& errors() const { return m_errors; }
+  // The window as it was when first seen viewable; kept after it is gone.
+  const std::optional<X11Probe::Window>& window() const { return m_window; }
+  void requestClose() { m_display.requestClose(m_window->id); }
+
+  QProcess process;
+
+private:
+  void observe() {
+    m_errors += process.readAllStandardError();
+    if (m_window) return;
+    const std::optional<X11Probe::Window> found = m_display.find("brenvaleschool");
+    if (found && found->viewable) m_window = found;
+  }
+
+  X11Probe m_display;
+  QByteArray m_errors;
+  std::optional<X11Probe::Window> m_window;
+};
+
 }  // namespace
 
 class RunnerTest : public QObject {
@@ -55,24 +111,26 @@
     QVERIFY(X11Probe().connected());
   }
 
+  void init() {
+    // Windows are told apart by title only, so none may be left from an earlier runner.
+    QTRY_VERIFY(!X11Probe().find("brenvaleschool"));
+  }
+
   void showsTheWindowAfterTheFirstFrameAndExitsWhenClosed() {
     // A second directory serves as the working directory, so finding data relative to it would
     // fail.
     QTemporaryDir tree, elsewhere;
     QVERIFY(makeRuntimeTree(tree.path(), TEST_MODULE_PATH));
-    QProcess runner;
-    runner.setProcessEnvironment(runnerEnvironment());
-    runner.setWorkingDirectory(elsewhere.path());  // "data" is found beside the program
+    RunnerRun run;
+    run.process.setWorkingDirectory(elsewhere.path());  // "data" is found beside the program
     // The arguments include one with a space and an empty one, to check they reach the module
     // unchanged.
-    runner.start(tree.path() + "/brenvaleschool", {"one", "two three", ""});
-    QVERIFY(runner.waitForStarted());
+    QVERIFY(run.start(tree.path(), {"one", "two three", ""}));
 
     // The entry routine ran with the arguments, before any frame, with the window still hidden.
-    QByteArray errors;
-    // Stderr is appended on each retry, since every read drains it; the wait lasts up to 10 s for
-    // the module's report.
-    QTRY_VERIFY_WITH_TIMEOUT((errors += runner.readAllStandardError()).contains("test-module: {"), 10000);
+    // The wait for the module's report lasts up to 10 s, or until the runner exits.
+    QVERIFY(run.watchUntil([&] { return run.errors().contains("test-module: {"); }, 10000));
+    const QByteArray errors = run.errors();
     // 13 is the length of "test-module: "; the rest of that line is parsed as JSON.
     const QByteArray line = errors.mid(errors.indexOf("test-module: ") + 13).split('\n').first();
     const auto report = nlohmann::json::parse(line.toStdString());
@@ -82,34 +140,31 @@
     QCOMPARE(QString::fromStdString(report["assetFolder"]),
              QDir(tree.path()).absoluteFilePath("data/app_assets"));
 
-    X11Probe x11;
-    std::optional<X11Probe::Window> window;
     // The window must be found by its title and be mapped (viewable).
-    QTRY_VERIFY_WITH_TIMEOUT((window = x11.find("brenvaleschool")) && window->viewable, 10000);
-    QCOMPARE(runner.state(), QProcess::Running);
-    QCOMPARE(window->geometry, QRect(10, 10, 1280, 720));
+    QVERIFY(run.watchUntil([&] { return run.window().has_value(); }, 10000));
+    QCOMPARE(run.process.state(), QProcess::Running);
+    QCOMPARE(run.window()->geometry, QRect(10, 10, 1280, 720));
 
     // A close request through the window manager protocol should end the runner with code 0.
-    x11.requestClose(window->id);
-    QVERIFY(runner.waitForFinished(10000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 0);
+    run.requestClose();
+    QVERIFY(run.watchUntilExit(10000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
   }
 
   void firstFrameIsReportedForTheBenchmark() {
     QTemporaryDir tree;
     QVERIFY(makeRuntimeTree(tree.path(), TEST_MODULE_PATH));
-    QProcess runner;
     QProcessEnvironment env = runnerEnvironment();
     // These two variables make the runner print its first-frame time and then exit by itself.
     env.insert("BRENVALE_BENCH_FIRST_FRAME", "1");
     env.insert("BRENVALE_BENCH_EXIT_AFTER_FIRST_FRAME", "1");
-    runner.setProcessEnvironment(env);
-    runner.start(tree.path() + "/brenvaleschool", {});
-    QVERIFY(runner.waitForFinished(10000));
-    QCOMPARE(runner.exitCode(), 0);
+    RunnerRun run(env);
+    QVERIFY(run.start(tree.path()));
+    QVERIFY(run.watchUntilExit(10000));
+    QCOMPARE(run.process.exitCode(), 0);
     QVERIFY(QRegularExpression("brenvaleschool: first frame at \\d+ us")
-                .match(QString::fromUtf8(runner.readAllStandardError()))
+                .match(QString::fromUtf8(run.errors()))
                 .hasMatch());
   }
 
@@ -123,12 +178,13 @@
     QFETCH(QString, module);
     QTemporaryDir tree;
     QVERIFY(makeRuntimeTree(tree.path(), module));
-    QProcess runner;
-    runner.setProcessEnvironment(runnerEnvironment());
-    runner.start(tree.path() + "/brenvaleschool", {});
-    QVERIFY(runner.waitForFinished(10000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 1);
+    RunnerRun run;
+    QVERIFY(run.start(tree.path()));
+    QVERIFY(run.watchUntilExit(10000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 1);
+    // No window was seen while the runner was alive; a hidden one does not count.
+    QVERIFY(!run.window());
     // No window with the program's title may exist after the runner exits.
     QVERIFY(!X11Probe().find("brenvaleschool"));
   }
@@ -147,17 +203,27 @@
     QVERIFY(QDir(bin).mkpath("data"));
     QVERIFY(QFile::copy(TEST_MODULE_PATH, bin + "/data/app.so"));
 
-    QProcess runner;
     QProcessEnvironment env = runnerEnvironment();
     env.remove("LD_LIBRARY_PATH");  // RPATH alone finds the engine and the plugins
+    {
+      // As a user starts it: the window stays until it is asked to close.
+      RunnerRun run(env);
+      QVERIFY(run.start(bin));
+      QVERIFY(run.watchUntil([&] { return run.window().has_value(); }, 10000));
+      QCOMPARE(run.window()->geometry, QRect(10, 10, 1280, 720));
+      run.requestClose();
+      QVERIFY(run.watchUntilExit(10000));
+      QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(run.process.exitCode(), 0);
+    }
+
     env.insert("BRENVALE_BENCH_FIRST_FRAME", "1");
     env.insert("BRENVALE_BENCH_EXIT_AFTER_FIRST_FRAME", "1");
-    runner.setProcessEnvironment(env);
-    runner.start(bin + "/brenvaleschool", {});
-    QVERIFY(runner.waitForFinished(10000));
-    const QByteArray errors = runner.readAllStandardError();
-    QVERIFY2(runner.exitCode() == 0, errors.constData());
-    QVERIFY(errors.contains("first frame at"));
+    RunnerRun benchmark(env);
+    QVERIFY(benchmark.start(bin));
+    QVERIFY(benchmark.watchUntilExit(10000));
+    QCOMPARE(benchmark.process.exitCode(), 0);
+    QVERIFY(benchmark.errors().contains("first frame at"));
   }
 
   void realAppShowsItsWindow() {
@@ -165,7 +231,6 @@
     // Skipped unless BRENVALE_REAL_RUNTIME names a runtime tree holding the real module.
     if (runtime.isEmpty()) QSKIP("the real app module is not built");
     QTemporaryDir home;
-    QProcess runner;
     QProcessEnvironment env = runnerEnvironment();
     // HOME and the XDG directories point into a temporary directory, so the app's settings and
     // caches stay out of the user's home.
@@ -173,25 +238,21 @@
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
     env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
-    runner.setProcessEnvironment(env);
+    RunnerRun run(env);
     // The runner's stderr goes straight to the test's own stderr, for diagnosis.
-    runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    runner.start(runtime + "/brenvaleschool", {});
-    QVERIFY(runner.waitForStarted());
-    X11Probe x11;
-    std::optional<X11Probe::Window> window;
+    run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(run.start(runtime));
     // Also stops waiting if the runner exits early, so the test fails at once instead of timing
     // out.
-    QTRY_VERIFY_WITH_TIMEOUT(runner.state() != QProcess::Running ||
-                                 ((window = x11.find("brenvaleschool")) && window->viewable),
-                             20000);
-    QVERIFY2(runner.state() == QProcess::Running, "the runner ended before showing its window");
+    const bool shown = run.watchUntil([&] { return run.window().has_value(); }, 20000);
+    QVERIFY2(run.process.state() == QProcess::Running, "the runner ended before showing its window");
+    QVERIFY2(shown, "the runner did not show its window in time");
     // Only the size is checked, not the position.
-    QCOMPARE(window->geometry.size(), QSize(1280, 720));
-    x11.requestClose(window->id);
-    QVERIFY(runner.waitForFinished(20000));
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 0);
+    QCOMPARE(run.window()->geometry.size(), QSize(1280, 720));
+    run.requestClose();
+    QVERIFY(run.watchUntilExit(20000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
   }
 };
 
